The group management tests accept every confirmation they raise. Nobody checks that turning one down sends nothing, or that a later acceptance concerns the newly tapped member rather than the declined one. Dismissing an administrator is not covered at all. I want declined answers pinned for the offer to appoint an administrator, the hand-over, appointing, dismissing and removing a member. In the multi-member removal list, marks taken back, from the list or from the search, must stay out of the request. Leaving the nickname editor without pressing its button must send nothing. Existing checks stay.

These tests drive the management screens by taps and alerts, and they follow the path on which the user agrees. An alert comes up, its accepting button is pressed, and the request is checked. That shows that the screens act when they are told to. It does not show that they hold back when they are told not to, and for operations such as giving a group away or throwing a member out, the second property matters at least as much.

A concrete failure would pass today. Suppose the alert callback of the member screen ignored the button index and sent the request whichever button was pressed. Every test that presses 确定 would still see one request with the right memberUserid. Only a test that presses the other button can tell the two programs apart.

There is a second, subtler risk. MemberEditViewController keeps the tapped member and the tapped row as state between the tap and the confirmation. If that state were set once and not replaced, a user who declined for one member and then accepted for another would act on the first. So a declined confirmation should be followed by an accepted one on a different row, and the request should carry the second row's id.

That needs two rows per role. The shared list has one administrator, 20001, and two members, 20002 and 20003. This is enough for appointing and removing, but not for the hand-over or a dismissal, where the candidates are administrators. I derive a second list from fullSections and append one administrator with the id 20004. Changing fullSections itself would be the wrong move, because existing expectations such as the three flags of the removal list depend on its exact rows.

The list without administrators is currently a local constant of one test. The declined offer needs the same data, so it becomes a function beside the others, with its content unchanged. The comment that the section is absent, and not merely empty, moves with it, since that is the point of the data.

For declining I need a helper in the common fixture. The title of the declining button is probably 取消, but no existing check states it, and I do not want to pin a text by accident. AlertView offers numberOfButtons and buttonTitleAtIndex, so the helper takes the accepting title and presses the first button with another one. For an alert with 确定 it therefore works in either button order. It returns false when no alert is up or no other button exists, so the calling test fails clearly. Calling dismissWithClickedButtonIndex would be shorter, but it does not tell clickedButtonAtIndex, which is exactly the callback under test.

A negative check is only worth something if the unwanted request has had its chance. The second helper therefore drains all loops before it counts the requests of a code. I use it right after a declined alert, where the expected count is 0, except after the declined offer to appoint, where exactly 1 is expected, the opening's own 238.

For the offer to appoint an administrator, declining should leave the page in its hand-over task, still showing just the owner's section, with one 238 request in total. I compare groupAction with Mode::HandOver and not with a number, because the enum numbers its modes differently from groupActionCount: action 1 means the hand-over, while Mode::HandOver has the value 2. I make no claim about whether the screen stays on the stack after a declined offer, as I would have to guess.

In the hand-over test, the first tap asks about 管理乙 and is declined. The count of 252 stays 0, the role stays 0 and the page is still on top. The second tap asks about 管理戊, and the request must carry 20004. A stale member would give 20001 here, so the two outcomes differ visibly. The answer is an empty object, after which the role becomes 1 and the screen leaves. I wait for both, so that no answer is left unhandled at the end of the test.

Appointing and dismissing go out under the same code, 253, so the type parameter has to keep them apart. An appointment sends "1". I do not know the dismissal's value for certain, so I only require that it differs from "1", and that its question is not empty and is not the appointing question. Even so, this catches the dangerous mistake, an administrator's row that appoints. Both tests also expect the member list to be asked for a second time, since the roles have changed. For the dismissal that rests on both changes probably sharing one request function.

Removal has two steps, the action sheet and then the alert. I decline at the alert for 成员丙 and check that both members are still listed. Then I remove 成员丁 and check that the remaining row is 成员丙. Taking different rows also means that no test depends on how a repeated tap on an already selected row behaves on this screen.

The multi-member list has no confirmation of its own, so its equivalent of declining is taking a mark back. Marking the administrator and unmarking it again must bring the button back to its hint, with 711 unsent. Marking all three rows and taking back the middle one must give "20001,20003". If an id were collected at the tap and never withdrawn, the request would contain 20002 as well. The marks live in dictionaries shared between list and search, so I also take one back in the search results: with 20002 and 20003 marked, searching 丁 and tapping the result must leave the request with 20002 alone and no comma.

These tests read a single mark from a result row, and marks already contains the code that scrolls a row into view and reads its cell. I split that step out so both uses share it, and a row without a cell still counts as unmarked. The search steps are likewise needed twice, so they become one helper, and the existing test keeps its check that there is a single result. For the list with all flags false, marks gives {false, false, false} before and after the split.

The nickname editor completes the set. A text is put into the field, the user goes back, and neither a 714 request nor a call to the delegate may follow. The neighbouring test leaves while a request is already running, which is a different situation. Setting the text without pressing the button is what separates them, so the new test avoids the type helper, which does both.

@@ -1,6 +1,7 @@
 // Running a group from its management menu: the menu's rows by role, member management (hand-over,
 // administrators, removal of one member), removing several marked members, and one's own
-// nickname in the group; all against the fake application server.
+// nickname in the group; all against the fake application server. What the user doesn't go through
+// with is covered too: declined confirmations, marks taken back, an editor left without sending.
 
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr const char* kAdmin = "20001";
 constexpr const char* kMember = "20002";
 constexpr const char* kOther = "20003";
+// The second administrator, listed only where a test has to choose between two.
+constexpr const char* kDeputy = "20004";
 
 // Builds one member as the server would list it. Keys in the extra object replace the defaults, so
 // a test names only what matters to it.
@@ -54,6 +57,21 @@
                       {{"name", "管理员"}, {"list", {member(kAdmin, "管理乙")}}},
                       {{"name", "群成员"},
                        {"list", {member(kMember, "成员丙"), member(kOther, "成员丁")}}}});
+}
+
+// The full sections with a second administrator, so that a test can decline for one and accept for
+// the other.
+Json sectionsWithTwoAdministrators() {
+  Json sections = fullSections();
+  sections[1]["list"].push_back(member(kDeputy, "管理戊"));
+  return sections;
+}
+
+// The owner and one member. The administrators' section is absent altogether here, not present
+// with an empty list.
+Json sectionsWithoutAdministrators() {
+  return Json::array({{{"name", "群主"}, {"list", {member(kMe, "群主甲")}}},
+                      {{"name", "群成员"}, {"list", {member(kMember, "成员丙")}}}});
 }
 
 // Holds what the tests of all three fixtures share: opening screens, waiting for them to come to
@@ -128,6 +146,25 @@
   static std::string alertMessage() {
     auto* alert = ui::UiTestDriver::visibleAlert();
     return alert ? alert->message() : std::string();
+  }
+
+  // Presses the first button that isn't the accepting one, whatever its title. False when no alert
+  // is up or it has no other button.
+  bool declineAlert(const std::string& accepting) {
+    auto* alert = ui::UiTestDriver::visibleAlert();
+    if (!alert) return false;
+    for (int64_t i = 0; i < alert->numberOfButtons(); ++i) {
+      const std::string title = alert->buttonTitleAtIndex(i);
+      if (title != accepting) return driver_.pressAlertButton(title);
+    }
+    return false;
+  }
+
+  // How many requests of the code the server has had. Everything queued runs first, so that a
+  // request nobody wanted is counted as well.
+  size_t sentCount(const std::string& code) {
+    base::drainAllLoops();
+    return server_.requests(code).size();
   }
 
   std::vector<base::NotificationCenter::Token> tokens_;
@@ -189,10 +226,7 @@
 }
 
 TEST_F(GroupManagementTest, AHandOverWithoutAdministratorsOffersToAppointOneAndRelistsForThat) {
-  // The administrators' section is absent altogether here, not present with an empty list.
-  const Json noAdministrators = Json::array({{{"name", "群主"}, {"list", {member(kMe, "群主甲")}}},
-                                             {{"name", "群成员"}, {"list", {member(kMember, "成员丙")}}}});
-  auto page = openMembers(1, 0, noAdministrators);
+  auto page = openMembers(1, 0, sectionsWithoutAdministrators());
   auto& table = *page->tableView();
   // A hand-over can go only to an administrator, so the ordinary members are left out and the
   // owner's section stands alone.
@@ -230,6 +264,16 @@
   settle(*page);
 }
 
+TEST_F(GroupManagementTest, ADeclinedOfferToAppointKeepsTheHandOverAndAsksForNothing) {
+  auto page = openMembers(1, 0, sectionsWithoutAdministrators());
+  ASSERT_EQ(alertMessage(), "群主权限只能转移给群管理,您当前没有群管理");
+  ASSERT_TRUE(declineAlert("添加"));
+  EXPECT_EQ(sentCount("238"), 1u) << "the opening's own request and no other";
+  // The task is compared by its name: the modes are numbered differently from the actions.
+  EXPECT_EQ(page->groupAction(), MemberEditViewController::Mode::HandOver);
+  EXPECT_EQ(sectionNames(*page->tableView(), *page), std::vector<std::string>{"群主"});
+}
+
 TEST_F(GroupManagementTest, AHandOverAnsweredWithoutATypeMakesTheViewerAnAdministrator) {
   GroupManager::singleton().changGroupState("500", "0", "0");
   std::vector<Json> heard;
@@ -262,6 +306,32 @@
   // The page pops with an animation, so the top of the stack is compared only after it has ended.
   driver_.finishTransitions();
   EXPECT_EQ(top(), second_.get()) << "the screen has left";
+}
+
+// In this test and the three declining ones further down, the declined row and the accepted one
+// differ, so a member kept from the declined question would show in the request.
+TEST_F(GroupManagementTest, ADeclinedHandOverSendsNothingAndTheNextGoesToTheRowTappedThen) {
+  GroupManager::singleton().changGroupState("500", "0", "0");
+  auto page = openMembers(1, 0, sectionsWithTwoAdministrators());
+  auto& table = *page->tableView();
+  server_.answer("252", Answer::entity(Json::object()));
+
+  tapRow(table, ui::IndexPath{1, 0});
+  EXPECT_EQ(alertMessage(), "您确定将群移交给 管理乙 吗?");
+  ASSERT_TRUE(declineAlert("确定"));
+  EXPECT_EQ(sentCount("252"), 0u);
+  EXPECT_EQ(page->shiptype(), 0) << "still the owner";
+  EXPECT_EQ(top(), page.get());
+
+  tapRow(table, ui::IndexPath{1, 1});
+  EXPECT_EQ(alertMessage(), "您确定将群移交给 管理戊 吗?");
+  ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  ASSERT_TRUE(server_.waitForRequests("252", 1));
+  EXPECT_EQ(server_.requests("252")[0].param("memberUserid"), kDeputy);
+  // Waits for the answer to be handled, so that the screen has left before the test ends.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return page->shiptype() == 1; }));
+  driver_.finishTransitions();
+  EXPECT_EQ(top(), second_.get());
 }
 
 TEST_F(GroupManagementTest, RemovalListsWhatTheRoleMayRemoveAndDeletesJustTheTappedRow) {
@@ -317,6 +387,77 @@
   EXPECT_EQ(table.numberOfRows(0), 1);
 }
 
+TEST_F(GroupManagementTest, ADeclinedRemovalKeepsTheMemberAndTheNextRemovesTheRowTappedThen) {
+  auto page = openMembers(0, 0, fullSections());
+  auto& table = *page->tableView();
+  server_.answer("249", Answer::entity(""));
+
+  // The sheet is accepted and the alert declined: the first step alone must not remove anyone.
+  tapRow(table, ui::IndexPath{1, 0});
+  ASSERT_TRUE(driver_.pressActionSheetButton("移除"));
+  EXPECT_EQ(alertMessage(), "您确定删除该用户吗?");
+  ASSERT_TRUE(declineAlert("确定"));
+  EXPECT_EQ(sentCount("249"), 0u);
+  EXPECT_EQ(table.numberOfRows(1), 2);
+
+  tapRow(table, ui::IndexPath{1, 1});
+  ASSERT_TRUE(driver_.pressActionSheetButton("移除"));
+  ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  ASSERT_TRUE(server_.waitForRequests("249", 1));
+  EXPECT_EQ(server_.requests("249")[0].param("memberUserid"), kOther);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return table.numberOfRows(1) == 1; }));
+  table.layoutIfNeeded();
+  auto kept = std::dynamic_pointer_cast<MemberEditCell>(table.cellForRow(ui::IndexPath{1, 0}));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->nameLable->text(), "成员丙") << "the declined member stays";
+}
+
+TEST_F(GroupManagementTest, ADeclinedAppointmentSendsNothingAndTheNextAppointsTheRowTappedThen) {
+  auto page = openMembers(2, 0, fullSections());
+  auto& table = *page->tableView();
+  EXPECT_EQ(sectionNames(table, *page), (std::vector<std::string>{"群主", "管理员", "群成员"}));
+  server_.answer("253", Answer::entity(""));
+
+  tapRow(table, ui::IndexPath{2, 0});
+  EXPECT_EQ(alertMessage(), "您确定设置该用户为管理员吗?");
+  ASSERT_TRUE(declineAlert("确定"));
+  EXPECT_EQ(sentCount("253"), 0u);
+
+  tapRow(table, ui::IndexPath{2, 1});
+  EXPECT_EQ(alertMessage(), "您确定设置该用户为管理员吗?");
+  ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  ASSERT_TRUE(server_.waitForRequests("253", 1));
+  const auto appoint = server_.requests("253")[0];
+  EXPECT_EQ(appoint.param("type"), "1");
+  EXPECT_EQ(appoint.param("memberUserid"), kOther);
+  EXPECT_TRUE(server_.waitForRequests("238", 2)) << "the list comes again";
+  settle(*page);
+}
+
+TEST_F(GroupManagementTest, AnAdministratorsRowDismissesAndADeclinedDismissalSendsNothing) {
+  auto page = openMembers(2, 0, sectionsWithTwoAdministrators());
+  auto& table = *page->tableView();
+  server_.answer("253", Answer::entity(""));
+
+  tapRow(table, ui::IndexPath{1, 0});
+  // The question must be there and must not be the one for an appointment.
+  EXPECT_NE(alertMessage(), "");
+  EXPECT_NE(alertMessage(), "您确定设置该用户为管理员吗?");
+  ASSERT_TRUE(declineAlert("确定"));
+  EXPECT_EQ(sentCount("253"), 0u);
+
+  tapRow(table, ui::IndexPath{1, 1});
+  ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  ASSERT_TRUE(server_.waitForRequests("253", 1));
+  const auto dismiss = server_.requests("253")[0];
+  // Both changes go out under one code, so the type has to tell them apart.
+  EXPECT_NE(dismiss.param("type"), "1");
+  EXPECT_EQ(dismiss.param("memberUserid"), kDeputy);
+  EXPECT_EQ(dismiss.param("groupId"), "500");
+  EXPECT_TRUE(server_.waitForRequests("238", 2)) << "the list comes again";
+  settle(*page);
+}
+
 // Each name is passed over when it is empty, a blank, JSON null or the text "null". With alias
 // "null" and group nickname "群名片" the second is shown; with alias " " and an empty group nickname
 // it falls through to the nickname.
@@ -366,20 +507,34 @@
     return page;
   }
 
+  // Types into the search bar and gives the table of the results, its rows up to date.
+  static ui::TableView& searchFor(RemoveGroupMemberController& page, const std::string& text) {
+    page.searchBar()->becomeFirstResponder();
+    page.searchBar()->searchField()->insertText(text);
+    auto& results = *page.searchDisplay()->searchResultsTableView();
+    results.reloadData();
+    return results;
+  }
+
+  // Whether the row shows its mark, in the list or in the search results.
+  static bool isMarked(ui::TableView& table, ui::IndexPath path) {
+    table.layoutIfNeeded();
+    // The row is scrolled into view, because its mark can be read only from a cell.
+    table.scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<RemoveGroupMemberCell>(table.cellForRow(path));
+    // A row without a cell counts as unmarked.
+    return cell && cell->showsMark();
+  }
+
   // Gives one flag per row, section by section, so {false, false, true} means that only the last
   // member is marked.
   static std::vector<bool> marks(ui::TableView& table) {
     table.layoutIfNeeded();
     std::vector<bool> out;
     for (int64_t s = 0; s < table.numberOfSections(); ++s)
-      for (int64_t r = 0; r < table.numberOfRows(s); ++r) {
-        // Each row is scrolled into view in turn, because its mark can be read only from a cell.
-        table.scrollToRow(ui::IndexPath{s, r}, ui::TableViewScrollPosition::Middle, false);
-        table.layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<RemoveGroupMemberCell>(table.cellForRow(ui::IndexPath{s, r}));
-        // A row without a cell counts as unmarked.
-        out.push_back(cell && cell->showsMark());
-      }
+      for (int64_t r = 0; r < table.numberOfRows(s); ++r)
+        out.push_back(isMarked(table, ui::IndexPath{s, r}));
     return out;
   }
 };
@@ -398,12 +553,9 @@
   ASSERT_NE(page->showWindowView(), nullptr);
   EXPECT_TRUE(shows(*page->showWindowView(), "请先选择"));
 
-  // A member marked in the search results.
-  page->searchBar()->becomeFirstResponder();
-  // Only one nickname contains this character, so the results have a single row.
-  page->searchBar()->searchField()->insertText("丁");
-  auto& results = *page->searchDisplay()->searchResultsTableView();
-  results.reloadData();
+  // A member marked in the search results. Only one nickname contains this character, so the
+  // results have a single row.
+  auto& results = searchFor(*page, "丁");
   ASSERT_EQ(results.numberOfRows(0), 1);
   tapRow(results, ui::IndexPath{0, 0});
   auto marked = std::dynamic_pointer_cast<RemoveGroupMemberCell>(results.cellForRow(ui::IndexPath{0, 0}));
@@ -432,6 +584,63 @@
   // The scripted list is unchanged, so all three rows are there again; the marks must not survive
   // the new list.
   EXPECT_EQ(marks(table), (std::vector<bool>{false, false, false})) << "the list came again";
+}
+
+// This list asks for no confirmation, so taking a mark back is the user's way to change their mind.
+TEST_F(RemoveMembersTest, MarksTakenBackInTheListStayOutOfTheRequest) {
+  auto page = openRemoval();
+  auto& table = *page->memberTable();
+  server_.answer("711", Answer::entity(""));
+
+  // The only mark is set and taken back: the button is where it was with nothing marked.
+  tapRow(table, ui::IndexPath{0, 0});
+  EXPECT_EQ(marks(table), (std::vector<bool>{true, false, false}));
+  tapRow(table, ui::IndexPath{0, 0});
+  EXPECT_EQ(marks(table), (std::vector<bool>{false, false, false}));
+  driver_.tap(*page->removeButton());
+  ASSERT_NE(page->showWindowView(), nullptr);
+  EXPECT_TRUE(shows(*page->showWindowView(), "请先选择"));
+  EXPECT_EQ(sentCount("711"), 0u);
+  // Lets the hint go before the rows are tapped again.
+  driver_.wait(2);
+
+  // All three are marked and the middle one is taken back.
+  tapRow(table, ui::IndexPath{0, 0});
+  tapRow(table, ui::IndexPath{1, 0});
+  tapRow(table, ui::IndexPath{1, 1});
+  EXPECT_EQ(marks(table), (std::vector<bool>{true, true, true}));
+  tapRow(table, ui::IndexPath{1, 0});
+  EXPECT_EQ(marks(table), (std::vector<bool>{true, false, true}));
+  driver_.tap(*page->removeButton());
+  ASSERT_TRUE(server_.waitForRequests("711", 1));
+  EXPECT_EQ(server_.requests("711")[0].param("memberUserId"), std::string(kAdmin) + "," + kOther);
+  ASSERT_TRUE(server_.waitForRequests("238", 2));
+  settle(*page);
+}
+
+TEST_F(RemoveMembersTest, AMarkFromTheListShowsInTheSearchAndCanBeTakenBackThere) {
+  auto page = openRemoval();
+  auto& table = *page->memberTable();
+  server_.answer("711", Answer::entity(""));
+  tapRow(table, ui::IndexPath{1, 0});
+  tapRow(table, ui::IndexPath{1, 1});
+  EXPECT_EQ(marks(table), (std::vector<bool>{false, true, true}));
+
+  auto& results = searchFor(*page, "丁");
+  ASSERT_EQ(results.numberOfRows(0), 1);
+  EXPECT_TRUE(isMarked(results, ui::IndexPath{0, 0})) << "marked in the list before";
+  tapRow(results, ui::IndexPath{0, 0});
+  EXPECT_FALSE(isMarked(results, ui::IndexPath{0, 0}));
+  page->searchDisplay()->setActive(false);
+  driver_.finishTransitions();
+  EXPECT_EQ(marks(table), (std::vector<bool>{false, true, false}));
+
+  driver_.tap(*page->removeButton());
+  ASSERT_TRUE(server_.waitForRequests("711", 1));
+  // One id and no comma.
+  EXPECT_EQ(server_.requests("711")[0].param("memberUserId"), kMember);
+  ASSERT_TRUE(server_.waitForRequests("238", 2));
+  settle(*page);
 }
 
 // With nobody to remove there isn't even the hint to choose someone, unlike a list with rows and
@@ -552,6 +761,18 @@
   EXPECT_EQ(server_.requests("714").size(), 2u);
 }
 
+TEST_F(NickNameTest, LeavingWithoutPressingTheButtonSendsAndTellsNothing) {
+  auto page = openEditor();
+  server_.answer("714", Answer::entity(""));
+  // A nickname that would be accepted, but the button is never pressed.
+  page->textField()->setText("新名");
+  page->backButtonClick(nullptr);
+  driver_.finishTransitions();
+  EXPECT_EQ(top(), second_.get());
+  EXPECT_EQ(sentCount("714"), 0u);
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(NickNameTest, AnAnswerAfterTheScreenWasLeftStoresAndTellsButPopsNothing) {
   auto page = openEditor();
   auto left = std::make_shared<test::AnswerGate>();
